TMemoryStream::LoadFromFile cannot load files that the kernel generates on reading, such as many under /proc, because they report a size of zero or none at all. Callers get an empty stream or an error although the file has contents. Load what such a file delivers until reading ends, even if that is nothing, but raise the stream read error above 64 MB. Files with a positive size must load as today.

LoadFromFile opens the file with fmOpenRead | fmShareDenyWrite and hands it straight to LoadFromStream. That function probably asks the stream for GetSize and reads exactly that many bytes, which is right for a file on disk. A file that the kernel generates while it is being read has no such number. Some report zero, and many under /proc reject a seek to the end, in which case GetSize probably comes back as -1. The first kind then loads as empty, and the second most likely fails when the memory is resized to a negative size.

I want to decide this in LoadFromFile and leave LoadFromStream alone. LoadFromStream accepts any TStream, including a THandleStream over a device that never ends, whereas TFileStream is documented to open regular files exclusively. A positive GetSize therefore keeps the present path, and any other value leads to a loop that calls Read until it returns 0. ReadBuffer does not fit here, because it raises on a short count, and a short count is exactly how the end of such a file shows. The comment at the top says that loading goes through ReadBuffer and WriteBuffer, so it has to mention this case.

Take a /proc file that holds 180 bytes and refuses the seek to the end. Today LoadFromStream gets it and probably raises the size error. With the loop, the first Read returns 180, SetSize(180) makes room, the bytes are copied, the next Read returns 0, and the position ends at 0. A file of 150000 bytes without a size arrives as 65536, 65536 and 18928 bytes. An ordinary file of 300 bytes has a positive size and still goes to LoadFromStream.

An ordinary empty file also takes the new path. It calls SetSize(0), the first Read returns 0, and the stream is empty at position 0. Growing through SetSize and copying with memcpy, instead of calling WriteBuffer, lets SetSize's own exception reach the caller when memory runs out, without a write error in its place. Some kernel files describe a whole address space and could fill the memory, so I stop at 64 MB: exactly 67108864 bytes are accepted, and anything beyond raises EReadError with SReadError. The bytes read up to then stay in the stream. Read also returns 0 on an error, so a failing read counts as the end here. That agrees with the documented rule that a kernel file with nothing to give ends the read, but it means that an unreadable file of this kind loads as empty.

A test should load a stable file such as /proc/version into a stream that already holds longer data, then check that the size is positive, the position is 0 and the contents match a plain read of the same file. A second case should load an empty file over old contents and expect size 0. The existing round trip through SaveToFile and LoadFromFile already exercises the ordinary path.

@@ -4,7 +4,8 @@
  * the work to the operating system, through a platform handle if one is set and otherwise through
  * a descriptor, and keep the last error code. Memory and string streams hold their own position
  * and move bytes with memcpy. Read and Write report trouble as a short count, which ReadBuffer and
- * WriteBuffer turn into exceptions; loading, saving and copying go through those two.
+ * WriteBuffer turn into exceptions; loading, saving and copying go through those two. Loading a
+ * file that reports no size calls Read itself, since there a short count marks the end.
  */
 #include "classlib/Streams.h"
 
@@ -453,7 +454,28 @@
   // The shared lock makes the open fail while another stream holds the file exclusively. The local
   // stream closes the file even when loading throws.
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&f);
+  if (f.GetSize() > 0) {
+    LoadFromStream(&f);
+    return;
+  }
+  // A file the kernel generates while it is read, as many under /proc, reports a size of 0 or
+  // refuses the seek to the end, which makes GetSize negative. Only reading tells how much it
+  // holds. A file that is really empty ends at the first Read.
+  constexpr int32_t kChunk = 64 * 1024;
+  // Some kernel files describe a whole address space; they are refused before they fill the memory.
+  constexpr int64_t kLimit = 64 * 1024 * 1024;
+  std::vector<char> buf(static_cast<size_t>(kChunk));
+  SetSize(0);
+  int64_t at = 0;
+  // Read gives 0 at the end and also when the file has nothing to give yet; both end the loading.
+  while (const int32_t got = f.Read(buf.data(), kChunk)) {
+    if (at + got > kLimit) throw EReadError(SReadError);
+    // SetSize may move the block, so FMemory is used only after it.
+    SetSize(at + got);
+    std::memcpy(static_cast<char*>(FMemory) + at, buf.data(), static_cast<size_t>(got));
+    at += got;
+  }
+  FPosition = 0;
 }
 
 // ---------------------------------------------------------------------------
